When a Philips download test fails, its output says too little to find the cause. A refused complete download reports the sense but not the command that was refused or the reply's status. The revision checks on either side of the power cycle print nothing about the drive's firmware state. A failing wrong-sequence case should likewise show the command the drive was meant to refuse, as the drive receives it. A sequence without enough page steps should fail with a clear message before the cases index into it. Every existing check must stay.

The tests in this fixture send whole command sequences to a simulated drive, so when one fails, the first question is which command was involved. In CompleteImageRunsOnlyAfterPowerCycle, the ASSERT_EQ on r.failedStep prints two numbers, the failing index and seq.size(), followed by FormatSense(r.reply.sense). To learn which command sits at that index, I have to rebuild the sequence in my head or step through it in a debugger.

The sense alone is also ambiguous. RunResult carries a whole Reply, and a Reply has a status beside the sense. A drive can leave a command unanswered, or the transfer can fail on the host side, and neither needs a meaningful sense. Suppose failedStep is 2 and the reply is NoAnswer with an empty sense and no bytes transferred. Today the text after the two numbers is just 0/00/00, which reads as though nothing is wrong. I want that output to begin with seq[2], its command bytes in hex, its direction and its data size, and then to say "no answer, sense 0/00/00, 0 bytes transferred".

The two revision checks have a similar gap. If InquiryRevision returns 1.00 after the power cycle, the failure shows 1.00 against 1.10 and nothing else. That could mean the image was never staged, or that it was staged and the power cycle did not run it. DriveState already holds runningRevision, stagedRevision, the download state, whether the drive answers and the last sense. Printing those fields beside each comparison tells these situations apart without changing what is compared. Because the inquiry runs before the message is built, the printed state is the state after the inquiry, which is acceptable for diagnosis.

For the wrong sequences, the test hands the full list of cases to ExpectRefusals in one call. That helper probably names the failing case in its own messages, but I cannot rely on it printing the spoilt command. The name describes the intention, while the bytes show what the drive really receives. The helper lives elsewhere and serves other command sets too, so I keep the improvement in this test.

The way to do that is to call ExpectRefusals once per case. Before each call I copy seq, apply the case's spoil function to the copy, and put the name, the expected sense and the resulting step into a SCOPED_TRACE. gtest then attaches this text to any failure raised inside that call. ExpectRefusals runs every case on a fresh drive, so splitting the list changes nothing about what a case checks. One trace listing all cases would need only one call, but each failure would drag the whole list along and the reader would still have to search it.

The case "download without eject" shows the effect. Its spoil function erases seq[1] and returns 1, and the expected sense is kSequenceError, which formats as 5/2C/00. At present this test adds no context of its own around the call. With the trace, a failure in this case carries "download without eject: expects 5/2C/00 at seq[1]", then the length of the shortened sequence and the bytes now at index 1. Those bytes belong to the step that was at index 2 before the erase, so the output shows directly which command moved into the eject's place.

Applying spoil an extra time is safe because it receives the sequence by reference and I give it a private copy. ExpectRefusals still gets the untouched seq. The cost is one more copy of the sequence per case, which I accept in a test. One small difference is that a fatal assertion inside the helper now ends only the current case's call, so later cases still run. I consider that an advantage, since one run then reveals more than the first broken case.

Indices need care, because failedStep equals seq.size() when a run completes and a faulty spoil function could return a position past the end. The text for a step therefore checks the index before reading the vector and says "past the end" instead. It writes the position as seq[i], which makes it plain that counting starts at 0, in line with failedStep and with the indices the cases return.

The wrong-sequence cases also depend on firstPage. If the sequence had no step starting with 0xFA, the result of FindStep would probably be no usable index, and the spoil functions would index the vector with it. That is a poor way for a test to break. Two assertions ahead of the case list cover this: page0 must lie inside the sequence, and at least ten steps must follow from there, because the cases spoil positions up to page0 + 9. Both must hold today, since the existing cases already index those positions. I keep the range check first, so that the subtraction in the second one cannot wrap around.

Both tests also benefit from knowing the shape of the sequence under test. A const member of the fixture reports the model, whether the preparation is sent, the number of steps and the index of the first page. Each test puts that into a trace at its start. I leave the output of PrintTo alone, because test listings may print it, and a trace appears only on failure.

The helper functions stay in the anonymous namespace, next to the model constants. The enum names are spelled out in switches without a default label, so a compiler with switch warnings enabled can point at an enumerator added later. Only the standard sstream header is new. The hex digits come from a small lookup, which avoids changing the stream's number base and then having to restore it for the decimal counts.

No separate test for the message texts seems worthwhile, since they matter only when something else has failed. What must be pinned down is that the old expectations are intact: the complete sequence finishes, the revision is 1.00 before the power cycle and 1.10 after it, and each case still reaches ExpectRefusals with the same config and the same correct sequence. The new assertions add the precondition that the cases have so far taken for granted.

@@ -3,6 +3,8 @@
 #include "downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -20,25 +22,90 @@
 const PhilipsModel kQuill{"65ke", "Zelvo Unit 65ke ", true};
 const PhilipsModel kPike{"64kd", "Zelvo Unit 64kd ", false};
 
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Good: return "good";
+    case Status::CheckCondition: return "check condition";
+    case Status::NoAnswer: return "no answer";
+    case Status::HostFailure: return "host failure";
+  }
+  return "unknown status";
+}
+
+const char* DownloadName(Download download) {
+  switch (download) {
+    case Download::None: return "none";
+    case Download::Incomplete: return "incomplete";
+    case Download::Staged: return "staged";
+  }
+  return "unknown";
+}
+
+// Position (from 0, like RunResult::failedStep), command block in hex,
+// direction and data size of one step.
+std::string DescribeStep(const Sequence& seq, size_t index) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::ostringstream os;
+  os << "seq[" << index << "] of " << seq.size() << " steps: ";
+  if (index >= seq.size()) {
+    os << "past the end";
+    return os.str();
+  }
+  const Step& step = seq[index];
+  for (Byte b : step.cdb) os << kHex[b >> 4] << kHex[b & 0x0F] << ' ';
+  os << (step.direction == Direction::In ? "in" : step.direction == Direction::Out ? "out" : "no transfer");
+  os << ", " << step.data.size() << " data bytes";
+  return os.str();
+}
+
+std::string DescribeReply(const Reply& reply) {
+  std::ostringstream os;
+  os << StatusName(reply.status) << ", sense " << FormatSense(reply.sense) << ", " << reply.transferred
+     << " bytes transferred";
+  return os.str();
+}
+
+std::string DescribeState(const DriveState& state) {
+  std::ostringstream os;
+  os << "running \"" << state.runningRevision << "\", staged \"" << state.stagedRevision << "\", download "
+     << DownloadName(state.download) << (state.answers ? "" : ", drive dead") << ", last sense "
+     << FormatSense(state.lastSense);
+  return os.str();
+}
+
 class PhilipsDownload : public ::testing::TestWithParam<PhilipsModel> {
  protected:
   DeviceConfig config = DeviceConfig::SupportedDrive(GetParam().model, 'F');
   std::vector<Byte> file = CvtImageFile(GetParam().product, "1.10");
   Sequence seq = PhilipsSequence(file, GetParam().withPrepare);
   size_t firstPage = FindStep(seq, {0xFA});
+
+  // For the trace of a failure: the shape of the correct sequence.
+  std::string DescribeSequence() const {
+    std::ostringstream os;
+    os << GetParam().model << (GetParam().withPrepare ? " with" : " without") << " preparation: " << seq.size()
+       << " steps, first page at seq[" << firstPage << "]";
+    return os.str();
+  }
 };
 
 TEST_P(PhilipsDownload, CompleteImageRunsOnlyAfterPowerCycle) {
+  SCOPED_TRACE(DescribeSequence());
   SimDevice drive(config);
   RunResult r = RunSequence(drive, seq);
-  ASSERT_EQ(r.failedStep, seq.size()) << FormatSense(r.reply.sense);
-  EXPECT_EQ(InquiryRevision(drive), "1.00");
+  ASSERT_EQ(r.failedStep, seq.size()) << DescribeStep(seq, r.failedStep) << "\n"
+                                      << DescribeReply(r.reply) << "\n"
+                                      << DescribeState(drive.State());
+  EXPECT_EQ(InquiryRevision(drive), "1.00") << "before the power cycle: " << DescribeState(drive.State());
   drive.PowerCycle();
-  EXPECT_EQ(InquiryRevision(drive), "1.10");
+  EXPECT_EQ(InquiryRevision(drive), "1.10") << "after the power cycle: " << DescribeState(drive.State());
 }
 
 TEST_P(PhilipsDownload, WrongSequencesAreRefused) {
+  SCOPED_TRACE(DescribeSequence());
   const size_t page0 = firstPage;
+  ASSERT_LT(page0, seq.size()) << "no page step (FA) in the sequence";
+  ASSERT_GE(seq.size() - page0, size_t{10}) << "the cases spoil steps up to page0 + 9";
   const size_t last = seq.size() - 1;
   std::vector<WrongSequence> cases = {
       {"download without eject", [](Sequence& s) { s.erase(s.begin() + 1); return size_t{1}; },
@@ -105,7 +172,15 @@
                      },
                      sense::kInvalidOpcode});
   }
-  ExpectRefusals(config, seq, cases);
+  // One call per case, so that the trace of a failure shows the command the
+  // drive must refuse as it stands after spoiling.
+  for (const WrongSequence& wrong : cases) {
+    Sequence spoilt = seq;
+    const size_t refused = wrong.spoil(spoilt);
+    SCOPED_TRACE(std::string(wrong.name) + ": expects " + FormatSense(wrong.sense) + " at " +
+                 DescribeStep(spoilt, refused));
+    ExpectRefusals(config, seq, {wrong});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PhilipsDownload, ::testing::Values(kQuill, kPike),
